The header tests in the board drawing tests repeat the same steps for every text they check: read a box of the screen, then compare it with the text drawn for reference. Each check gives the x position twice and spells out a pixel width that already follows from the text, so a changed text with a stale width would be compared only in part. The two pixel readers also contain the same loop. Remove this repetition so that each check gives its position, text and colour once. Keep the compared pixels as they are, and have a failure name the text and the first differing pixel.

The header tests compare text on the screen by pixels. `ScreenAt` copies a box 16 rows high and `w` pixels wide into a vector. `TextAt` paints a strip at y 400 in the panel colour, draws the text there with `ShowString` and copies a box of the same shape. Each check then needs two statements: one that stores `ScreenAt` in `shown`, and one that passes `shown` and `TextAt` to `EXPECT_EQ`. There are seven such pairs, six for the header and one for the long name.

Each pair states things more than once. The x position appears in both calls, and so does the width. The width is not even independent information, because it is always eight pixels for each character of the text: 64 for "end-game", 72 for "red-first", 32 for "1650", 56 for "Obse 12" and 8 * 14 for the fourteen letters of the cut name. Nothing ties these numbers to the strings beside them.

That is a real weakness, because a wrong width can fail silently. Suppose someone replaces an eight-letter text with a nine-letter one and leaves 64 in both calls. Both vectors then have 16 * 64 elements, they compare equal as long as the first eight glyphs match, and the ninth glyph is never checked. Conversely, a width that is too large pulls in pixels beyond the text, which belong to whatever the header draws next to it.

The two readers are also the same code. The last four statements of `TextAt` are the body of `ScreenAt` with y fixed at 400. Once `ScreenAt` comes first, the reference picture can be read with `ScreenAt(x, 400, w)`, and only one copy of the loops remains.

I could keep both functions and only make `TextAt` call `ScreenAt`, but every check would still carry two positions and two widths. A table of cases in the header test would shorten it, but the long-name test has the same pair and would gain nothing. A single check that takes x, y, the text and the colour covers both tests. I call it `ShowsText` and let it return `testing::AssertionResult`, because `ShowsPicture` in the board tests' helpers already has that form and is used with `EXPECT_TRUE`.

Inside `ShowsText` the width is `8 * (int)std::strlen(s)`. For "red-first" the present lines pass 72 twice, and the new function computes 8 * 9 = 72, so the same 1152 pixels are compared. For "12:34", the clock drawn from `black_time` 754, the present 40 becomes 8 * 5 = 40. The cut name "ABCDEFGHIJKLMN" gives 8 * 14 = 112, the same as the expression written there now. So no check covers fewer pixels than before, and none covers more.

The order of the steps matters a little. The present tests read the screen before `TextAt` paints its strip, and I keep that order: `shown` is filled first, then the bar and the text are drawn, then `want` is read. The boxes checked here start at y 38 and 56 and are 16 rows high, so the strip from y 400 to 419 does not touch them. Reading first still keeps the function correct if a later check looks at something lower on the screen. The reference is still drawn at the same x as the text under test, because `Draw8x16` is opaque at x 0 and a different x could therefore change the reference. The comment says that the strip is overwritten, so a reader knows about that side effect.

The failure message improves as well. Today a mismatch makes gtest print the beginning of two long vectors of numbers, from which it is hard to tell which glyph is wrong. The new function stops at the first difference and reports the text, its position, the column and row inside the box, and the two colours. With a width of 64, for example, index 130 becomes column 2 of row 2. The pixels are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would be printed as characters.

An empty string would give a width of zero and pass without comparing anything. None of the seven texts is empty, and checking that something is absent is a different question, which the long-name test already answers with `CountColour` for the colour 12 to the right of the cut name. That line stays as it is, including its `8 * 14`, since there the number marks where the name has to stop. I therefore do not add a special case for empty text.

Since this only restructures tests, the existing assertions are what pins it down: the same seven texts, at the same places and in the same colours, still have to match. The calls to `ShowGameHeader` and the values set before them stay untouched. `std::strlen` comes from `<cstring>`, which the tests probably already include for `std::strcpy`, so no new header should be needed. Whoever makes the change should confirm that `TextAt` has no other user, since it disappears; both helpers are probably local to these tests.

@@ -275,31 +275,38 @@
     EXPECT_LT(CountColour(623, 117, 637, 132, 15), labelled); // the "1" is gone
 }
 
-// The pixels of a text as ShowString draws it on the panel colour.
-std::vector<uint8_t> TextAt(int x, const char *s, int colour, int w) {
-    setfillstyle(1, setup.upper_board_color);
-    bar(0, 400, 639, 419);
-    ShowString(x, 400, s, colour);
-    std::vector<uint8_t> v;
-    for (int r = 0; r < 16; r++)
-        for (int d = 0; d < w; d++) v.push_back(plat::frame[400 + r][x + d]);
-    return v;
-}
+// The pixels of the box of 16 rows, w wide, at (x, y), row after row.
 std::vector<uint8_t> ScreenAt(int x, int y, int w) {
     std::vector<uint8_t> v;
     for (int r = 0; r < 16; r++)
         for (int d = 0; d < w; d++) v.push_back(plat::frame[y + r][x + d]);
     return v;
 }
+// Checks that the screen shows the text s (8 pixels a character) at (x, y) as ShowString draws
+// it on the panel colour; the text to compare with is drawn over the strip y 400 .. 419.
+testing::AssertionResult ShowsText(int x, int y, const char *s, int colour) {
+    const int w = 8 * (int)std::strlen(s);
+    const std::vector<uint8_t> shown = ScreenAt(x, y, w);
+    setfillstyle(1, setup.upper_board_color);
+    bar(0, 400, 639, 419);
+    ShowString(x, 400, s, colour);
+    const std::vector<uint8_t> want = ScreenAt(x, 400, w);
+    for (int i = 0; i < 16 * w; i++) {
+        const int is = shown[(size_t)i], should = want[(size_t)i];
+        if (is != should)
+            return testing::AssertionFailure()
+                   << "\"" << s << "\" at " << x << "," << y << ": column " << i % w << ", row "
+                   << i / w << " is " << is << ", not " << should;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BoardDrawing, HeaderOfASetUpPositionAndOfAServerGame) {
     GAME *gp = OpenGame();
     gp->middle_end = 1;
     ShowGameHeader(gp);
-    std::vector<uint8_t> shown = ScreenAt(320 + 155, 38, 64);
-    EXPECT_EQ(shown, TextAt(320 + 155, "end-game", 0, 64));
-    shown = ScreenAt(320 + 155, 56, 72);
-    EXPECT_EQ(shown, TextAt(320 + 155, "red-first", 0, 72));
+    EXPECT_TRUE(ShowsText(320 + 155, 38, "end-game", 0));
+    EXPECT_TRUE(ShowsText(320 + 155, 56, "red-first", 0));
     // A server game shows ratings and clocks; a clock below zero reads 00:00.
     gp->type = 0;
     gp->game = 12;
@@ -307,22 +314,17 @@
     gp->red_time = -5;
     gp->black_time = 754;
     ShowGameHeader(gp);
-    shown = ScreenAt(320 + 145, 38, 32);
-    EXPECT_EQ(shown, TextAt(320 + 145, "1650", 0, 32));
-    shown = ScreenAt(320 + 190, 38, 40);
-    EXPECT_EQ(shown, TextAt(320 + 190, "00:00", 0, 40));
-    shown = ScreenAt(320 + 190, 56, 40);
-    EXPECT_EQ(shown, TextAt(320 + 190, "12:34", 0, 40));
-    shown = ScreenAt(320 + 247, 56, 56);
-    EXPECT_EQ(shown, TextAt(320 + 247, "Obse 12", 15, 56));
+    EXPECT_TRUE(ShowsText(320 + 145, 38, "1650", 0));
+    EXPECT_TRUE(ShowsText(320 + 190, 38, "00:00", 0));
+    EXPECT_TRUE(ShowsText(320 + 190, 56, "12:34", 0));
+    EXPECT_TRUE(ShowsText(320 + 247, 56, "Obse 12", 15));
 }
 
 TEST_F(BoardDrawing, LongNamesStopBeforeTheRatings) {
     GAME *gp = OpenGame();
     std::strcpy(gp->red, "ABCDEFGHIJKLMNOP"); // 16 bytes: two more than fit
     ShowGameHeader(gp);
-    std::vector<uint8_t> shown = ScreenAt(320 + 28, 38, 8 * 14);
-    EXPECT_EQ(shown, TextAt(320 + 28, "ABCDEFGHIJKLMN", 12, 8 * 14));
+    EXPECT_TRUE(ShowsText(320 + 28, 38, "ABCDEFGHIJKLMN", 12));
     EXPECT_EQ(CountColour(320 + 28 + 8 * 14, 38, 320 + 144, 53, 12), 0);
 }
 
